When a check of the Huffman code table fails, the output does not say what went wrong. Comparisons of the 512-entry table print mostly zeros and stop before the symbols that matter, and one test reports only that two ranges are unequal. The canonical-order and completeness checks give scaled numbers without the code or the code lengths behind them. Failed table comparisons should name the symbols that differ, with the actual and expected code of each, in a list of bounded length. The debug tree test should also show the captured output when its line count is wrong. What is accepted stays the same.

The tests compare whole code tables in four places, and a failure in any of them is hard to read. `WorkedExample` and `SingleSymbolGetsPartner` use `EXPECT_EQ(codes.table, expected)`, and the debug level test does the same with `loud.table` and `quiet.table`. `RebuildsFromScratchEachCall` wraps `std::equal` in `EXPECT_TRUE`. All four decide correctly whether the tables match, so the gap is only in what they say when they do not.

The cause for the first three is how GoogleTest prints containers. It writes the first 32 elements and then an ellipsis. The table is a `std::array<uint16_t, 512>` indexed by symbol, so only symbols 0 to 31 ever reach the output. The interesting symbols in `WorkedExample` are 0x61, 0x62, 0x63 and 0x100, and all of them lie past that point. The `std::equal` form is worse still, because it reduces the comparison to a `bool` before GoogleTest sees it.

Suppose a fault swaps the codes of 0x62 and 0x63 in `WorkedExample`, so that 0x62 gets 0xE and 0x63 gets 0x6. Today the failure shows two identical runs of 32 zeros, each followed by an ellipsis, and the reader has to open a debugger to learn which entry is wrong. With the new comparison the message says that two symbols differ. It then gives 0x62 as `110 (length 3), expected 10 (length 2)` and 0x63 as `10 (length 2), expected 110 (length 3)`, which points straight at the ordering of the codes.

I put this in a function, `same_table`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message, so the calls stay single assertions at the line of the test that failed. A `void` helper with `EXPECT_EQ` inside would report the helper's own line, and a loop of per-entry assertions could print up to 512 separate failures for one fault.

Table entries need decoding before they are useful to a reader. An entry is 2^length plus the code, so 0xE means the three bits 110. `entry_text` writes those bits and the length, using `code_length` to find the marker bit, and it gives `unused` for 0. The comments beside the expected values in `WorkedExample` already spell codes as bits, so the failure text and the test source now use the same notation. `symbol_text` writes symbols in hexadecimal for the same reason, since the tests index the tables that way.

The list needs a limit. If the builder returned a wholly wrong table, a complete report would run to 512 lines and bury the first differences. I stop at 16 symbols and state how many more there are. The total comes first in the message, so a single wrong code and a systematic fault can be told apart at a glance. The count still covers every index, so the limit affects the text and never the verdict.

`expect_canonical_and_complete` has a related weakness. Its ordering check compares the code and `next`, both scaled to 15 bits, and adds only the symbol number in decimal. Its final check prints `next` against 32768 with the remark that the lengths do not fill the code space. Neither message shows the lengths, although a wrong length is the likeliest reason for either failure.

As an example, take a table whose codes have lengths 1, 2 and 3, one symbol each, in canonical order. The ordering check passes, and `next` ends at 16384 + 8192 + 4096 = 28672. Today the reader sees 28672 against 32768 and has to work backwards. The new text appends `length:symbols 1:1 2:1 3:1`, from which it is plain that a second code of length 3 is missing.

The ordering failure gets the same summary, together with the symbol in hexadecimal and its code as bits. I keep the two compared values as they are and say in the message that they are scaled to 15 bits. Converting `next` back into a code of the current length would look friendlier, but for oversubscribed lengths it can exceed what that length holds, and the converted text would then mislead.

In the debug level test, a wrong number of newlines currently yields two integers and discards the text that was counted. I attach `err` to that assertion, so a missing tree or a stray line can be read directly. The last assertion of that test already compares the captured string with an empty one, and GoogleTest prints the string there, so it needs nothing.

For the rebuild test I copy `mem->code_table` into a `CodeTable` before comparing. The alternative is to let `same_table` take a raw pointer for the actual table, but then the size would no longer be part of the type, and the other three callers already hold arrays. One `std::copy` in one test is the smaller cost. In `SingleSymbolGetsPartner` I keep the note about the case, but word it as the only counted symbol, so that it is not mistaken for one of the symbols in the list.

The new functions run their interesting branches only when something else has failed, so a mistake in them would otherwise surface at the worst moment. I therefore pin them with tests of their own. Equal tables must be accepted. A table with one changed and one missing code must give an exact message, including the `unused` wording.

The limit deserves its own case. A table with `0x200 + s` for all 512 symbols, compared with an empty one, must report 512 differences, list symbol 0xF, leave out symbol 0x10 and end with the remaining 496. That catches an off-by-one at the sixteenth entry. A third test checks the length summary on the lengths of the worked example, 1, 2, 3 and 3, which give `1:1 2:1 3:2`.

The only new include is `<sstream>`, for the streams that build the texts. Every comparison still covers the same entries with the same expected values, so a builder that satisfies these tests today still satisfies them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,53 @@
     for (size_t s = 0; s < n; s++)
         out.push_back(code_length(codes.table[s]));
     return out;
+}
+
+using CodeTable = std::array<uint16_t, 512>;
+
+// A symbol in hexadecimal, as the tests write it: 0x61.
+std::string symbol_text(unsigned symbol) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << symbol;
+    return out.str();
+}
+
+// A code_table entry as the bits of its code: 0xE is "110 (length 3)".
+std::string entry_text(uint16_t entry) {
+    if (entry == 0) return "unused";
+    std::string bits;
+    for (int i = code_length(entry) - 1; i >= 0; i--)
+        bits += ((entry >> i) & 1) ? '1' : '0';
+    return bits + " (length " + std::to_string(bits.size()) + ")";
+}
+
+// The number of symbols of each code length in use: "length:symbols 1:1 2:2".
+std::string length_counts_text(const CodeTable &table) {
+    std::array<unsigned, 16> symbols{};
+    for (uint16_t e : table)
+        symbols[static_cast<size_t>(code_length(e))]++;
+    std::ostringstream out;
+    out << "length:symbols";
+    for (size_t len = 1; len <= 15; len++)
+        if (symbols[len] != 0) out << " " << len << ":" << symbols[len];
+    return out.str();
+}
+
+// Whether two code tables agree. A failure lists the first symbols that
+// differ with both codes: GoogleTest itself prints only the first 32 entries.
+testing::AssertionResult same_table(const CodeTable &actual, const CodeTable &expected) {
+    constexpr size_t max_listed = 16;
+    std::ostringstream list;
+    size_t differing = 0;
+    for (unsigned s = 0; s < 512; s++) {
+        if (actual[s] == expected[s]) continue;
+        if (differing++ < max_listed)
+            list << "\n  symbol " << symbol_text(s) << ": " << entry_text(actual[s])
+                 << ", expected " << entry_text(expected[s]);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > max_listed) list << "\n  and " << differing - max_listed << " more";
+    return testing::AssertionFailure() << "symbols that differ: " << differing << list.str();
 }
 
 // The entries of a complete canonical code: ordered by (length, symbol),
@@ -48,10 +96,13 @@
             uint16_t e = codes.table[s];
             if (code_length(e) != len) continue;
             uint32_t code = e - (1u << len);
-            ASSERT_EQ(code << (15 - len), next) << "symbol " << s;
+            ASSERT_EQ(code << (15 - len), next)
+                << "(scaled to 15 bits) symbol " << symbol_text(s) << " has code "
+                << entry_text(e) << "; " << length_counts_text(codes.table);
             next += 1u << (15 - len);
         }
-    EXPECT_EQ(next, 1u << 15) << "lengths do not fill the code space";
+    EXPECT_EQ(next, 1u << 15) << "lengths do not fill the code space; "
+                              << length_counts_text(codes.table);
 }
 
 } // namespace
@@ -69,7 +120,7 @@
     expected[0x62] = 0x6;  // 10
     expected[0x63] = 0xE;  // 110
     expected[0x100] = 0xF; // 111
-    EXPECT_EQ(codes.table, expected);
+    EXPECT_TRUE(same_table(codes.table, expected));
 }
 
 TEST(HuffmanCodes, FibonacciCountsReachDepthFifteenExactly) {
@@ -120,7 +171,8 @@
         // Both get one bit; the smaller symbol number gets the code 0.
         expected[std::min(c.symbol, c.partner)] = 0x2;
         expected[std::max(c.symbol, c.partner)] = 0x3;
-        EXPECT_EQ(codes.table, expected) << "symbol " << c.symbol;
+        EXPECT_TRUE(same_table(codes.table, expected))
+            << "the only symbol counted is " << symbol_text(c.symbol);
     }
 }
 
@@ -197,7 +249,9 @@
     std::array<uint16_t, 512> expected{};
     expected[0x61] = 0x2;
     expected[0x100] = 0x3;
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), mem->code_table));
+    CodeTable rebuilt;
+    std::copy(std::begin(mem->code_table), std::end(mem->code_table), rebuilt.begin());
+    EXPECT_TRUE(same_table(rebuilt, expected));
 }
 
 TEST(HuffmanCodes, PrintsEveryTreeAboveDebugLevelNine) {
@@ -208,9 +262,47 @@
     Codes loud;
     std::string err = stderr_at_debug_level(10, [&] { loud = codes_for(counts); });
     ASSERT_TRUE(loud.ok);
-    EXPECT_EQ(loud.table, quiet.table);
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2 * 17);
+    EXPECT_TRUE(same_table(loud.table, quiet.table));
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2 * 17) << "standard error:\n" << err;
     EXPECT_EQ(stderr_at_debug_level(9, [&] { codes_for(counts); }), "");
+}
+
+TEST(CodeTableReport, ListsDifferingSymbolsWithBothCodes) {
+    CodeTable expected{};
+    expected[0x61] = 0x2;  // 0
+    expected[0x100] = 0x3; // 1
+    EXPECT_TRUE(same_table(expected, expected));
+
+    CodeTable actual = expected;
+    actual[0x61] = 0x6; // 10
+    actual[0x100] = 0;
+    const testing::AssertionResult result = same_table(actual, expected);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "symbols that differ: 2\n"
+                                   "  symbol 0x61: 10 (length 2), expected 0 (length 1)\n"
+                                   "  symbol 0x100: unused, expected 1 (length 1)");
+}
+
+TEST(CodeTableReport, CutsLongListsAndCountsTheRest) {
+    CodeTable actual{};
+    for (unsigned s = 0; s < 512; s++)
+        actual[s] = static_cast<uint16_t>(0x200 + s);
+    const testing::AssertionResult result = same_table(actual, CodeTable{});
+    ASSERT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(text.find("symbols that differ: 512\n"), 0u) << text;
+    EXPECT_NE(text.find("symbol 0xF:"), std::string::npos) << text;
+    EXPECT_EQ(text.find("symbol 0x10:"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  and 496 more"), std::string::npos) << text;
+}
+
+TEST(CodeTableReport, CountsSymbolsOfEachLength) {
+    CodeTable table{};
+    table[0x61] = 0x2;
+    table[0x62] = 0x6;
+    table[0x63] = 0xE;
+    table[0x100] = 0xF;
+    EXPECT_EQ(length_counts_text(table), "length:symbols 1:1 2:1 3:2");
 }
 
 TEST(DepthWalk, GivesLeafDepthsAndStopsBelowFifteen) {
